Parameter ranges whose minimum lies above their maximum convert correctly from the normalised value to user units, but not back. Every value, wherever it lies in such a range, comes back as 1, so a control with a downward range cannot recover its position. A range whose two bounds are equal comes back as NaN, which then travels on into whatever uses the result.

Please make the conversion back to 0..1 the true inverse for downward ranges on all the curves, including the note curve, and have it give 0 where the range has no width. Results for ordinary upward ranges must not change.

The two directions of these curves disagree about which ranges they accept. `scaleFromNorm` multiplies by `maxValue - minValue` and adds `minValue`, and that arithmetic does not care about the sign of the difference. With bounds 8 and 0, a shaped value of 0 gives 8 and a shaped value of 1 gives 0, so a downward range already works on the way out. The way back, through `scaleToNorm`, does not share this property.

The cause is the clamp, not the division. `clamp` raises everything below `low` first and then lowers everything above `high`, and its comment says that high wins if the bounds cross. `scaleToNorm` passes `minValue` and `maxValue` as low and high directly. When `minValue` is the larger one, every value is first lifted to at least `minValue` and then pushed down to `maxValue`. The information in the buffer is gone before the scaling starts, and the quotient is always `(maxValue - minValue) / (maxValue - minValue)`, which is 1.

A concrete case is the cubic curve from 8 down to 0 with the value 7. Today 7 becomes 8, then 0, then -8 after the subtraction and 1 after dividing by -8, and the cube root leaves 1. The right answer is 0.5, because 0.5 cubes to 0.125 and 8 - 8 · 0.125 is 7. With the new code the clamp keeps 7, the distance from the start is 8 - 7 = 1, dividing by 8 gives 0.125, and the cube root gives 0.5 within rounding.

Equal bounds fail differently. With both bounds at 5, the clamp turns every value into 5, the subtraction gives 0, and the division is 0 / 0, which is NaN. The inverse shape does not rescue that. There is no unique inverse here, because every normalised position maps to the same user value, so I have to choose one. I choose 0: it is the position of `minValue`, it is finite, and it stays 0 through a cube root, a square root or a square.

For the clamp I add `clampToRange`, which orders the two bounds and then calls `clamp`. I could put the ordering into `clamp` itself, but `clamp` takes a low and a high, and its callers with fixed limits of 0 and 1 have nothing to order. I test `maxValue < minValue` instead of using `std::min` and `std::max`, because a NaN bound then takes the same path with the same arguments as today. I do not want to alter that case by accident.

The scaling moves into a second helper, `rangeToFraction`, since `scaleToNorm` and `noteValueToNorm` both subtract a start and divide by a width. They differ only in whether the numbers are user units or notes. The helper computes the span once and branches on it. A positive span does exactly the subtraction and division that are done now, with the same operands, so upward ranges keep their results. A NaN span fails both comparisons and also lands in that branch, so it still yields NaN.

For a negative span I could simply keep the same two operations, because a negative difference over a negative width is positive. The catch is the start of the range: 0 divided by a negative number is -0, and a square root keeps that sign. It compares equal to 0, but `vec::holdsOneValue` looks at exact bits and treats -0 and +0 as different. Taking both differences the other way round, with `vec::subtractFromConstant` and the negated span, gives +0 and costs nothing extra.

The note curve needs the width check in notes and not in hertz. `frequencyToNote` gives -1500 for anything not above 0 Hz, so bounds of -1 and 0 are different user values but the same note. Today a value of 0 between them becomes -1500 after the floor, then 0 after the subtraction, and finally 0 / 0. Comparing `minValue` with `maxValue` would miss this. Passing `minNote` and `maxNote` to `rangeToFraction` catches it, because the span there is the one that would be divided by.

A downward note range otherwise works like the rest. From 880 down to 440 Hz the bounds are notes 81 and 69, and today an input of 880 Hz is clamped to 440 and comes out as about 1. With the ordered clamp it stays 880, and its fraction is about 0, while 440 still gives about 1. The floor at -1500 has to stay in place, because a downward range may end at 0 Hz, where the logarithm gives minus infinity. Its comment speaks only of the minimum bound, so I reword it to cover either end.

No signature changes, and the loops over the buffer remain the existing in-place vector operations. The added work per call is a few scalar comparisons, and nothing allocates, which matters because these functions may map whole per-sample buffers on the audio thread. Two results do change for callers: crossed bounds no longer give a constant 1, and bounds without width no longer give NaN. A caller that leaned on either is unlikely, since neither is a usable position.

Tests should pin the round trip for each curve over a downward range, with a small tolerance, including both ends and a value outside the range on each side. The cubic case of 7 in 8..0 giving 0.5 is a good fixed example. Equal bounds should give exactly 0 for every input, and so should a note range with both bounds at or below 0 Hz. One upward case per curve, checked against the plain formula, guards the branch that must not move.

@@ -3,6 +3,10 @@
  * NormToValue clamps to 0..1, shapes the value, then scales it onto min..max. Each ValueToNorm
  * clamps to min..max, scales back to 0..1, then applies the inverse shape. The note curve instead
  * scales between the bounds' note numbers and converts notes to or from hertz.
+ *
+ * A range may run downwards (min above max): 0 then stands for the higher bound and 1 for the lower,
+ * in both directions of the mapping. In a range without width (equal bounds, or for the note curve
+ * bounds on the same note) each ValueToNorm gives 0.
  */
 #include "engine/ValueCurves.h"
 
@@ -14,27 +18,60 @@
 namespace
 {
 
-// Low is applied first and high last, so high wins if the bounds cross.
+// Expects low <= high: low is applied first and high last, so high would win if they crossed. The
+// bounds of a range, which may run downwards, go through clampToRange instead.
 void clamp (float* values, uint32_t count, float low, float high)
 {
     vec::thresholdBelow (values, low, values, count);
     vec::thresholdAbove (values, high, values, count);
 }
 
-/** x in 0..1 → min + (max − min) · x. */
+/** Clamps to the values between the two bounds, whichever of them is the higher. */
+void clampToRange (float* values, uint32_t count, float minValue, float maxValue)
+{
+    if (maxValue < minValue)
+        clamp (values, count, maxValue, minValue);
+    else
+        clamp (values, count, minValue, maxValue);
+}
+
+/** x in 0..1 → min + (max − min) · x. With min above max the result falls as x rises. */
 void scaleFromNorm (float minValue, float maxValue, float* values, uint32_t count)
 {
     vec::multiplyConstant (values, maxValue - minValue, values, count);
     vec::addConstant (values, minValue, values, count);
 }
 
-/** v in min..max → (v − min) / (max − min). */
+/** v between start and end, whichever is the higher → (v − start) / (end − start). Without a width
+    to divide by, every value gives 0.
+*/
+void rangeToFraction (float start, float end, float* values, uint32_t count)
+{
+    const float span = end - start;
+
+    if (span == 0.0f)
+    {
+        vec::zero (values, count);
+    }
+    else if (span < 0.0f)
+    {
+        // Both differences are taken the other way round, so that start gives +0 and not −0.
+        vec::subtractFromConstant (start, values, values, count);
+        vec::divideConstant (values, -span, values, count);
+    }
+    else
+    {
+        vec::subtractConstant (values, start, values, count);
+        vec::divideConstant (values, span, values, count);
+    }
+}
+
+/** v in min..max, upwards or downwards → (v − min) / (max − min), or 0 if the range has no width. */
 void scaleToNorm (float minValue, float maxValue, float* values, uint32_t count)
 {
     // The clamp keeps the scaled result within 0..1 before the inverse shape is applied.
-    clamp (values, count, minValue, maxValue);
-    vec::subtractConstant (values, minValue, values, count);
-    vec::divideConstant (values, maxValue - minValue, values, count);
+    clampToRange (values, count, minValue, maxValue);
+    rangeToFraction (minValue, maxValue, values, count);
 }
 
 } // namespace
@@ -55,13 +92,13 @@
     const float minNote = frequencyToNote (minValue);
     const float maxNote = frequencyToNote (maxValue);
 
-    clamp (values, count, minValue, maxValue);
+    clampToRange (values, count, minValue, maxValue);
     ::hzToNotes (values, values, count);
-    // Floored at −1500, the note given to a bound at or below 0 Hz, so no value ends below such a
-    // minimum bound's note.
+    // Floored at −1500, the note given to a bound at or below 0 Hz, so no value ends below the note
+    // of such a bound, whichever end of the range it is.
     vec::thresholdBelow (values, -1500.0f, values, count); // 0 Hz, as for the bounds
-    vec::subtractConstant (values, minNote, values, count);
-    vec::divideConstant (values, maxNote - minNote, values, count);
+    // The width is judged in notes: different bounds at or below 0 Hz share the note −1500.
+    rangeToFraction (minNote, maxNote, values, count);
 }
 
 void cubicNormToValue (float minValue, float maxValue, float* values, uint32_t count)
@@ -75,7 +112,8 @@
 void cubicValueToNorm (float minValue, float maxValue, float* values, uint32_t count)
 {
     scaleToNorm (minValue, maxValue, values, count);
-    // The inverse of the cubic: 1 in 0..8 scales to 0.125, and its cube root gives back 0.5.
+    // The inverse of the cubic: 1 in 0..8 scales to 0.125, and its cube root gives back 0.5. In the
+    // downward range 8..0 it is 7 that scales to 0.125.
     vec::powConstant (values, 1.0f / 3.0f, values, count);
 }
 
